The JSON tests check difficult strings (multibyte text, characters that need escaping, markup, control whitespace, U+2028, a null QString) only as the value of one object member, and they parse them back only from the one-line form. Damage to the same strings in indented text, in an object key or in an array element would pass unnoticed. Please extend the tests so that the same strings are also covered as object keys and as array elements, in both the one-line and the indented form, with array order preserved. The existing checks must keep their strength, and library behaviour must not change.

The list of difficult strings is a local constant in TextKeepsEveryCharacterBothWays. For each string the test wraps the text with Json::fromQString, stores it under the fixed key "text" and parses the compact output back. The strings are well chosen, but they only ever sit in one position, a member value, and only one output form is read back with them.

The indented form does get a parse check, in StyledTextIsIndentedAndOneLineIsCompact, but the reply there consists of booleans, an empty string and plain ASCII keys. An indented writer that mangled a surrogate pair or left a tab unescaped would still satisfy it. Json::toQString takes a styled flag, so the two forms probably differ in writer settings or even in the writer used, and success in one form is weak evidence for the other.

Keys are the second gap. An object key is also a JSON string and needs the same escaping, but it reaches the value as a std::string through operator[] and not through Json::fromQString. The only keys that the tests use are simple words such as "text" or "login". Arrays are the third gap: nothing checks that a sequence of such strings comes back complete and in order.

I want one source for the strings, because a second copy would drift as soon as somebody adds a case to only one of them. So I move the list into a function in the anonymous namespace, awkwardTexts, with the same seven entries in the same order, and the existing test takes its texts from there. A function that returns a QStringList is preferable to a namespace-level constant, since it avoids constructing Qt objects during static initialisation. I also add a small helper, expectRoundTrip, which writes a Json::Value in both forms and expects each to parse back to an equal value. It has to follow parse, because it calls it.

The alternative is to put keys and arrays into the existing loop. I decide against that, because the loop handles one string at a time, while arrays need several elements before order means anything, and an object with many unusual keys is a stronger case than seven objects with one key each. Separate tests also give a failure a name that says which position broke. In the loop itself I only add the indented counterpart of the final check, and I compare it through Json::asQString so that it pins the QString and not just the Json::Value.

Take the entry with a line feed, a tab and a carriage return. Today it is checked as a value in compact text, where the line feed must appear as an escape, and it is never written as a key. In the new key test it is both key and value of one member, so the compact text must contain the escaped form on both sides of the colon. The test asserts that this text has no raw newline and then that both forms parse back to an equal object. If keys were written unescaped, the present tests would stay green, whereas the new one would fail.

For the array, the seven strings are appended in list order. After the compact text is parsed, index 1 must give the multibyte string, index 5 the single U+2028 character and index 6 an empty string. The comparison in expectRoundTrip already covers length, order and content for both forms. The loop over the indices adds the conversion back to QString, and its failure message shows the one element that went wrong.

A few edge cases need care. The null QString becomes an empty key in the object, which is legal JSON and distinct from the other six keys, so no member overwrites another. QString equality treats null and empty as equal, so these checks do not claim that nullness survives, only that the text is empty. For the object I assert nothing about the position of members, since keys come out sorted and not in insertion order. I also leave out large integers and floating-point values: comparing those after parsing would depend on which numeric type the parser picks, and that is a different question from text fidelity.

The styled test can use the same helper for its last two checks. It passes the same reply with the same two values of the flag, so both comparisons remain, and the local strings are still needed for the newline and exact-text checks above them. The work stays within the tests and rests on what the header promises: JSON text is UTF-8, indented when styled and otherwise on one line.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Texts that are easy to damage: multibyte text, characters JSON must escape, markup, raw control
+// whitespace, U+2028 and a null QString.
+QStringList awkwardTexts()
+{
+    return {QStringLiteral("plain"),
+            QStringLiteral("中文 ✓ 😀"),
+            QStringLiteral("quote \" backslash \\ slash /"),
+            QStringLiteral("</script><script>alert(1)</script>"),
+            QStringLiteral("line\nbreak\ttab\r"),
+            QString(QChar(0x2028)),
+            QString()};
+}
 
 // Parses with comments allowed (the third argument); a failed parse marks the test failed but
 // still returns a null value, so the test goes on.
@@ -18,19 +31,18 @@
     return value;
 }
 
+// Writes the value in both forms and expects each to parse back to an equal value.
+void expectRoundTrip(const Json::Value &value)
+{
+    EXPECT_EQ(parse(Json::toQString(value, true)), value);
+    EXPECT_EQ(parse(Json::toQString(value, false)), value);
+}
+
 } // namespace
 
 TEST(BasekitJson, TextKeepsEveryCharacterBothWays)
 {
-    // Covers multibyte text, characters JSON must escape, markup, raw control whitespace, U+2028
-    // and a null QString.
-    const QStringList texts {QStringLiteral("plain"),
-                             QStringLiteral("中文 ✓ 😀"),
-                             QStringLiteral("quote \" backslash \\ slash /"),
-                             QStringLiteral("</script><script>alert(1)</script>"),
-                             QStringLiteral("line\nbreak\ttab\r"),
-                             QString(QChar(0x2028)),
-                             QString()};
+    const QStringList texts = awkwardTexts();
     for (const QString &text : texts) {
         const Json::Value value = Json::fromQString(text);
         ASSERT_TRUE(value.isString());
@@ -42,6 +54,8 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
         // Round trip: the compact text parses back to the same string.
         EXPECT_EQ(Json::asQString(parse(line)["text"]), text);
+        // The indented text must keep it just as well.
+        EXPECT_EQ(Json::asQString(parse(Json::toQString(object, true))["text"]), text);
     }
 }
 
@@ -60,6 +74,30 @@
     EXPECT_EQ(Json::asQString(array), QString());
 }
 
+TEST(BasekitJson, ObjectKeysKeepEveryCharacter)
+{
+    const QStringList texts = awkwardTexts();
+    Json::Value object;
+    for (const QString &text : texts)
+        object[text.toStdString()] = Json::fromQString(text);
+    // A raw newline in a key must be escaped just as in a value.
+    const QString line = Json::toQString(object, false);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << line.toStdString();
+    expectRoundTrip(object);
+}
+
+TEST(BasekitJson, ArrayKeepsItsTextsInOrder)
+{
+    const QStringList texts = awkwardTexts();
+    Json::Value array(Json::arrayValue);
+    for (const QString &text : texts)
+        array.append(Json::fromQString(text));
+    expectRoundTrip(array);
+    const Json::Value parsed = parse(Json::toQString(array, false));
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Json::asQString(parsed[i]), texts.at(i)) << "index " << i;
+}
+
 TEST(BasekitJson, StyledTextIsIndentedAndOneLineIsCompact)
 {
     Json::Value reply;
@@ -73,6 +111,5 @@
     // Keys come out sorted and with no spaces, so the compact text can be compared exactly.
     EXPECT_EQ(line, QStringLiteral("{\"data\":{\"login\":false},\"msg\":\"\",\"result\":true}"));
     // Both forms parse back to a value equal to the original.
-    EXPECT_EQ(parse(styled), reply);
-    EXPECT_EQ(parse(line), reply);
+    expectRoundTrip(reply);
 }
